A tile layer's custom properties have no effect on the collider actor that BuildMapColliders makes. A map author can write "body.friction" on an object and have it applied, but the same property on the collider layer is ignored without a word, so friction or collision_layer must be set from a script after each build. Please apply a layer's "key.field" properties to that actor as an object's are applied, with comparable warnings and errors. The position, body type, trigger and collider switches must stay as BuildMapColliders decides them, with a warning when a layer tries to set one. Object behaviour and messages stay unchanged.

BuildMapColliders makes an actor, attaches one Rigidbody under the key "body", fills in the static body fields and registers the actor. It never looks at layer.properties, although a MapLayer carries a MapProperties list just as a MapObject does. An author who writes "body.friction" on the collider layer in the map editor therefore gets no effect and no message. The same name on an object whose template has a "body" component is applied by ApplyObjectProperties.

Take a tile layer named "Ground" with a float property "body.friction" of 0.9 and a string property "body.collision_layer" of "terrain". At present the Rigidbody keeps its defaults, which are 0.3 and "default". The only remedy is a script that takes the returned actor and sets both fields again, each time the map is built. With the new behaviour the component holds 0.9 and "terrain" when BuildMapColliders returns, before its start pass builds the body.

The machinery for this already exists in ApplyObjectProperties. It splits the name at the first dot, finds the component by key, warns about unknown fields, pushes the typed value and turns a LuaException into a fatal message. Only the wording and the once-only bookkeeping depend on the MapObject. So I make the loop work on any property list and describe its carrier with a small PropertyOwner record, instead of writing a second loop that could drift away from the first.

PropertyOwner holds what differs between the two carriers: the name used in messages, the phrase for a missing component, the text under which warnings are counted, and the fields that may not be set. ApplyObjectProperties stays as a thin function with the same signature, so its caller needs no change. For object 7 of class Door the pieces still give "object 7" and "component of template Door", and both the warning and the fatal message come out with the same text as before.

I consider writing friction, bounciness and the rest straight into the Rigidbody pointer that BuildMapColliders already obtains. That would need a hand-written table of names and types, and every new entry in RIGIDBODY_PROPERTIES would have to be repeated in it. Going through SetRef uses the registered Lua properties, so conversion and refusal of bad values work for a layer as they do for an object. An integer property such as "body.bounciness" with value 0 also works, since the float conversion accepts any Lua number.

Five fields must not be open to the layer: body_type, has_trigger, has_collider, x and y. The header promises a static body without trigger at the given position, and says that a layer without colliders has no collider. If a layer could set has_collider to true on an empty layer, the default box would appear, which is what the existing code guards against. These names therefore go into fixed_fields for the layer, and the list stays empty for objects.

The layer's properties are applied right after AttachComponent, because the component can only be found by key once it is attached. The direct writes to the Rigidbody come later in the function, so they would win over a layer's x even without the list. That alone would be silent, though, and an author who sets "body.x" to 5 while the script passes 2 would wonder why nothing moves. With fixed_fields the body still ends up at 2, and a warning says that the property is skipped.

I leave collider_type, width, height and radius out of the fixed list. According to the Rigidbody header, shapes replace the box or circle of the properties, so these values are harmless on a layer that has colliders. On an empty layer has_collider is false, so they should not matter there either. Refusing them would widen the list beyond the fields that BuildMapColliders itself writes, and that is the rule a reader can check by comparing the two functions.

A key other than "body" cannot match, because the collider actor has one component. A layer with "bdy.friction" now goes through WarnNoComponent, and MissingNameNote can offer "body", which is one edit away. This also means that a layer using dotted names for a script's own purposes gets a warning where there was silence. I accept that, since objects already behave this way, and the value is still in the layer's properties for any script that reads them. Names without a dot and class-typed properties are skipped quietly, as they are for objects.

Warnings must stay once-only, because a scene that builds its colliders on every load would otherwise repeat them. For objects the count is per class and key. For layers I count per map path, layer name and key, so two maps that each have a layer called "Ground" both get their warning. Two layers with the same name in one map share a single warning, which seems acceptable because the message names the layer by its name anyway.

Objects and layers share the set of warned keys, so their entries need to be kept apart. The text begins with "template " for an object's class and with "layer " for a layer, hence a class name can never hide a layer's warning or the reverse. Within the objects the entry still maps one to one to the class and key pair, because a key never contains a dot. The refused fields get a set of their own, where an entry ends with the whole property name.

A value the Rigidbody refuses ends the process, as for an object. A string "rough" for "body.friction" on "Ground" gives a message that starts with "error: map ", followed by the path, then names the layer and the component "body" and says that it cannot take friction. The float conversion raises this through the Lua setter, and the existing catch handles it. The comment in that catch speaks only of an object, so it has to speak of the object or layer instead.

Callers keep their contract. The map API pushes the returned actor to the script, and a script that sets friction afterwards still has the last word, because the layer's values are written before the function returns. Layers without dotted properties go through the loop without touching the component. The file's opening comment describes BuildMapColliders and the warning rule, so it needs the layer's part as well. The two standard headers for std::find and std::vector are now used directly, so I include them.

A test should build colliders from a layer with "body.friction" of 0.9 and read 0.9 back from the component, then check that an unset field such as bounciness keeps 0.3. A second should set "body.x" and "body.body_type" on the layer and confirm that the passed position and "static" remain, with one warning for each property over two builds. A third should use "bdy.friction" and expect a single warning. For objects, a missing component and a refused value should give exactly the same texts as today.

@@ -3,16 +3,20 @@
  * SpawnMapObjects builds each classed object's actor from the template of that name, writes the
  * object's "key.field" properties into the named components through the Lua state, then registers
  * it so it joins the scene at the next merge. BuildMapColliders gives a new actor a Rigidbody
- * whose shapes are the layer's colliders in world units. Missing templates and components warn
- * once per class, or class and key; a bad collider layer or a field that rejects its value ends
+ * whose shapes are the layer's colliders in world units, and writes the layer's own "key.field"
+ * properties the same way, except to the fields it decides itself. Missing templates and
+ * components warn once per class, or class and key; a layer's properties warn once per map, layer
+ * name and key (or refused property). A bad collider layer or a field that rejects its value ends
  * the process.
  */
 #include "scene/map_actors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/closest_names.h"
 #include "base/game_folder.h"
@@ -29,13 +33,21 @@
 #include "tilemap/map_colliders.h"
 
 namespace {
-// Class names and "class.key" pairs already warned about: a map spawned every
-// time its scene loads warns once.
+// What was already warned about: a map spawned every time its scene loads warns once.
 struct MapSpawnWarnings {
-  std::set<std::string> classes;
-  std::set<std::string> keys;
+  std::set<std::string> classes;       // class names without a template
+  std::set<std::string> keys;          // PropertyOwner::once and the missing key
+  std::set<std::string> fixed_fields;  // PropertyOwner::once and the refused property's name
 };
 MapSpawnWarnings warned;
+
+// What carries a list of "key.field" properties: an object or a tile layer.
+struct PropertyOwner {
+  std::string name;            // as messages name it: "object 7", "layer \"Ground\""
+  std::string component_kind;  // what a missing key is: "component of template Door"
+  std::string once;            // owners with the same text here share their warnings
+  std::vector<std::string> fixed_fields;  // component fields its properties may not set
+};
 
 void WarnNoTemplate(const TileMap& map, const MapObject& object) {
   // insert reports false for a class already seen, so later objects and reloads of the same class
@@ -46,21 +58,29 @@
             << " (objects of class " << object.class_name << " are skipped)" << std::endl;
 }
 
-void WarnNoComponent(const TileMap& map, const MapObject& object, const Actor& actor, const std::string& key,
+void WarnNoComponent(const TileMap& map, const PropertyOwner& owner, const Actor& actor, const std::string& key,
                      const std::string& property) {
-  if (!warned.keys.insert(object.class_name + "." + key).second) return;
+  if (!warned.keys.insert(owner.once + "." + key).second) return;
   std::vector<std::string> keys;
-  // The template's own keys are offered as close names.
+  // The actor's own keys are offered as close names.
   for (const auto& [existing, component] : actor.components) keys.push_back(existing);
-  std::cerr << "warning: map " << map.path << ": object " << object.id << ": "
-            << MissingNameNote("component of template " + object.class_name, key, keys) << " (property "
-            << property << " is skipped)" << std::endl;
-}
-
-// Sets the object's "key.field" properties on its actor's components.
-void ApplyObjectProperties(const TileMap& map, const MapObject& object, Actor& actor) {
+  std::cerr << "warning: map " << map.path << ": " << owner.name << ": "
+            << MissingNameNote(owner.component_kind, key, keys) << " (property " << property
+            << " is skipped)" << std::endl;
+}
+
+void WarnFixedField(const TileMap& map, const PropertyOwner& owner, const std::string& field,
+                    const std::string& property) {
+  if (!warned.fixed_fields.insert(owner.once + "." + property).second) return;
+  std::cerr << "warning: map " << map.path << ": " << owner.name << ": " << field
+            << " is not for the map to set here (property " << property << " is skipped)" << std::endl;
+}
+
+// Sets the owner's "key.field" properties on the actor's components.
+void ApplyProperties(const TileMap& map, const MapProperties& properties, const PropertyOwner& owner,
+                     Actor& actor) {
   lua_State* L = LuaState();
-  for (const MapProperty& property : object.properties) {
+  for (const MapProperty& property : properties) {
     // Split at the first dot: "body.x" gives key "body" and field "x", "a.b.c" gives key "a" and
     // field "b.c"; names without a dot and class-typed properties are skipped.
     const size_t dot = property.name.find('.');
@@ -69,19 +89,44 @@
     const std::string field = property.name.substr(dot + 1);
     const ComponentRef component = actor.GetComponentByKey(key);
     if (component == nullptr) {
-      WarnNoComponent(map, object, actor, key, property.name);
+      WarnNoComponent(map, owner, actor, key, property.name);
       continue;
     }
-    const std::string where = "map " + map.path + ", object " + std::to_string(object.id) + ", component \"" + key + "\"";
+    if (std::find(owner.fixed_fields.begin(), owner.fixed_fields.end(), field) != owner.fixed_fields.end()) {
+      WarnFixedField(map, owner, field, property.name);
+      continue;
+    }
+    const std::string where = "map " + map.path + ", " + owner.name + ", component \"" + key + "\"";
     WarnIfNoField(ReadComponentString(component, "type"), field, where);
     PushMapProperty(L, property);  // stack: value
     try {
       component->SetRef(field.c_str(), luab::LuaRef::PopFromStack(L));
     } catch (const luab::LuaException& error) {
-      // A Lua error while setting the field is fatal and names the map, object and component.
+      // A Lua error while setting the field is fatal and names the map, the object or layer, and
+      // the component.
       ExitWithMessage("error: " + where + " cannot take " + field + ": " + error.what() + "\n");
     }
   }
+}
+
+void ApplyObjectProperties(const TileMap& map, const MapObject& object, Actor& actor) {
+  // Every object of a class shares its template, so a missing key is one mistake per class.
+  const PropertyOwner owner{"object " + std::to_string(object.id),
+                            "component of template " + object.class_name,
+                            "template " + object.class_name,
+                            {}};
+  ApplyProperties(map, object.properties, owner, actor);
+}
+
+// Sets the tile layer's properties on its collider actor. The fixed fields are the ones
+// BuildMapColliders writes: where the body is, and that it is static, without trigger, and has a
+// collider only when the layer makes shapes.
+void ApplyLayerProperties(const TileMap& map, const MapLayer& layer, Actor& actor) {
+  const PropertyOwner owner{"layer \"" + layer.name + "\"",
+                            "component of the collider actor",
+                            "layer " + map.path + ":" + layer.name,
+                            {"body_type", "has_trigger", "has_collider", "x", "y"}};
+  ApplyProperties(map, layer.properties, owner, actor);
 }
 
 BodyShape WorldShape(const ColliderShape& shape) {
@@ -153,6 +198,9 @@
   actor->name = layer.name;
   const ComponentRef component = MakeComponent(ActorId{actor->id}, RigidbodyDefinition::kTypeName, nullptr);
   AttachComponent(*actor, "body", component);
+  // Needs the component attached, to find it by key. A field written below must also be one of
+  // the fixed fields there, so that a layer naming it is warned about.
+  ApplyLayerProperties(map, layer, *actor);
   lua_State* L = LuaState();
   // Pushing the component lets TestLiveInstance reach its Rigidbody; the pop leaves the stack as
   // it was.
